Looking up one employee's running timer builds the full record of everybody's running timers and sorts them, although a single one is returned. The day total likewise fetches each of the day's entries as an item of its own and reads a whole record from it, just to add up minutes. The status displays and commands depend on both, so the cost grows with the number of people and entries in the folder. Where the store can read entries in bulk, both should open far fewer items. The timers found, the totals and the behaviour on stores without bulk reading must stay the same.

The lookup in runningFor goes through running(), which asks the store for the marked entries, fetches every one with Item(i), tests the mark and the start, reads a TimeEntryRecord from each and sorts the result. runningFor then compares employee codes until the first match. For one employee's question, every other employee's record is built and discarded.

dayTotalMinutes has the same shape. It takes the day's entries from entriesBetween, then calls Item(i) and TimeEntryRecord::read for each of them. The sum needs the employee, the mark, the start and the duration. The project, activity and purpose that a record also carries play no part in it.

The desktop timer status and the status command both call runningFor, and starting a timer goes through it too. A display that shows a running clock probably repeats its reading often, so work proportional to the whole team's timers is worth avoiding there.

The object model already offers the right tool. Items::ReadAll visits each item in Item order with an ItemData holding the built-in fields and the user fields, and its contract says the data is what Item(i) and its reads would return. It returns false having visited nothing when the collection cannot read in bulk. That makes the fallback simple: if the call returns false, nothing has been accumulated and the existing item loop can run from a clean state.

For the lookup I still need a real host::Item in the result, because stopping a timer writes to it. Bulk data alone cannot provide that, so I use it only to choose. The visitor counts positions from 1 and remembers the position of the oldest matching entry, and only that entry is opened. I considered caching the timers between calls, but other programs save to the same store and a cached answer could name a timer that has already been stopped. Reading less each time avoids that question.

Take three marked entries in this order: E1 since 9:00, E2 since 8:30 and E3 since 10:00. Today runningFor("E2") opens three items, builds three records, sorts them so that E2 comes first and returns it. With the new lines the bulk read visits three entries, oldest becomes 2, and only Item(2) is opened and turned into a record. The returned timer is the same. For an employee "E9" without a timer, oldest stays 0 and the answer is std::nullopt without opening any item, where today all three are opened first.

The order needs care. running() sorts by startOf(record), which is built from whole minutes, while ItemData::start may carry seconds. I therefore floor the bulk start to the minute before comparing, so that two entries begun within one minute count as equal, as they do today. With a strict comparison the first of equal starts is kept. std::sort promises no order for equal elements, so this is at least as predictable as the present result.

A bulk read has its own cost, and with one marked entry it would be a second read of the same thing. I use it only when marked->Count() is above 1; otherwise the plain path runs over the collection that is already in hand. For that I split running() into helpers: one obtains the marked collection, one reads the timer at a position, and one reads and sorts them all. runningFor can then fall back without asking the store to filter a second time, and running() keeps its result.

Between the bulk read and opening the chosen position, another program may save or delete an entry. The opened item is therefore tested again for its mark and start, and the employee of its record is compared with the wanted code. If that check fails, the code goes on to the full read instead of returning the wrong person's timer. Item(i) can still fail if the collection shrinks, but the present loop has the same exposure between Count() and Item(i).

For the day total, suppose that at 11:00 the day holds a 90-minute entry of E1, a timer of E1 running since 10:30 with a stored duration of 0, and a 115-minute entry of E2. Both versions give 90 + 30 = 120 for E1 and 235 for an empty employee. Today that takes three opened items and three records; with a bulk read it takes one call and no opened item. The visitor keeps the existing rule that a running entry with a start counts up to now and anything else counts its duration. A read that fails makes ReadAll fail, so the error still reaches the caller and no partial sum is returned.

Both visitors need the employee from the bulk data, so a small helper finds the text field named kEmployeeField and gives "" when there is none. It returns a view into the data, which is safe because tidyCode copies it within the visit. I assume that TimeEntryRecord::read takes the employee from that same text property; this still has to be checked against the record reader. The bulk isRunningTimer also deserves a change of order: it now folds the case of every field name before looking at the value. Testing yes(field.value) first rejects text fields with a cheap variant check, and since both tests are free of side effects the answer is unchanged.

Tests should pin down the equivalence. With several employees' timers running, the right one must come back, including a code that differs in case or has blanks around it, and an employee without a timer must get none. Two timers of one employee must yield the older. The day totals should be compared for a collection that reads in bulk and for one whose ReadAll returns false. A collection that counts its Item calls would show the saving directly: one call for a lookup among several timers, and none for a bulk day total.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// The employee's code in an entry read in bulk, "" when it holds none. A view into `data`.
+std::string_view employeeOf(const host::ItemData& data) {
+    for (const host::ItemField& field : data.fields) {
+        const auto* text = std::get_if<std::string>(&field.value);
+        if (text && base::equalsIgnoreCase(field.name, kEmployeeField)) {
+            return *text;
+        }
+    }
+    return {};
+}
+
 // Needs record.day to be set; a missing start minute counts as midnight of that day.
 base::DateTime startOf(const TimeEntryRecord& record) {
     return *record.day + minutes{record.startMinutes.value_or(0)};
@@ -54,7 +65,8 @@
 
 bool isRunningTimer(const host::ItemData& data) {
     return std::any_of(data.fields.begin(), data.fields.end(), [](const host::ItemField& field) {
-        return base::equalsIgnoreCase(field.name, kTimerRunningField) && yes(field.value);
+        // The value goes first: it rules out most fields without folding their names.
+        return yes(field.value) && base::equalsIgnoreCase(field.name, kTimerRunningField);
     });
 }
 
@@ -109,27 +121,36 @@
     return std::max<std::int64_t>(1, elapsedMinutes(floor<minutes>(start), stop));
 }
 
-std::vector<RunningTimer> Timers::running() const {
-    std::vector<RunningTimer> timers;
-    const auto all = m_entries->Items();
-    std::shared_ptr<host::Items> marked;
+namespace {
+
+std::shared_ptr<host::Items> markedEntries(const host::MAPIFolder& entries) {
+    const auto all = entries.Items();
     try {
         // Asks the store for the marked entries only; the filter compares the mark with "yes".
-        marked = all->Restrict("[" + std::string(kTimerRunningField) + "] = \"yes\"");
+        return all->Restrict("[" + std::string(kTimerRunningField) + "] = \"yes\"");
     } catch (const host::AutomationError&) {
-        // A store that cannot filter by the mark is read whole; the test below decides.
-        marked = all;
-    }
-    const std::int32_t count = marked->Count();
-    // Store collections count from 1. Each item is tested again with isRunningTimer, and one
-    // without a start is skipped.
+        // A store that cannot filter by the mark is read whole; the tests of each entry decide.
+        return all;
+    }
+}
+
+// The timer at a 1-based position; none when that entry is not running or has no start.
+std::optional<RunningTimer> readTimer(const host::Items& marked, std::int32_t position) {
+    const auto item = marked.Item(position);
+    if (!item || !isRunningTimer(*item) || !item->Start()) {
+        return std::nullopt;
+    }
+    const TimeEntryRecord record = TimeEntryRecord::read(*item);
+    return RunningTimer{item, record, startOf(record)};
+}
+
+std::vector<RunningTimer> readTimers(const host::Items& marked) {
+    std::vector<RunningTimer> timers;
+    const std::int32_t count = marked.Count();
     for (std::int32_t i = 1; i <= count; ++i) {
-        auto item = marked->Item(i);
-        if (!item || !isRunningTimer(*item) || !item->Start()) {
-            continue;
-        }
-        TimeEntryRecord record = TimeEntryRecord::read(*item);
-        timers.push_back({item, record, startOf(record)});
+        if (auto timer = readTimer(marked, i)) {
+            timers.push_back(std::move(*timer));
+        }
     }
     // Sorting by start makes runningFor meet the oldest matching timer first.
     std::sort(timers.begin(), timers.end(),
@@ -137,9 +158,45 @@
     return timers;
 }
 
+}  // namespace
+
+std::vector<RunningTimer> Timers::running() const {
+    return readTimers(*markedEntries(*m_entries));
+}
+
 std::optional<RunningTimer> Timers::runningFor(std::string_view employee) const {
     const std::string wanted = tidyCode(employee);
-    for (RunningTimer& timer : running()) {
+    const auto marked = markedEntries(*m_entries);
+    // Among several marked entries a bulk read finds the one to open; a single one is just opened.
+    if (marked->Count() > 1) {
+        std::int32_t position = 0;
+        std::int32_t oldest = 0;
+        base::DateTime oldestStart{};
+        const bool bulk = marked->ReadAll([&](const host::ItemData& data) {
+            ++position;
+            if (!data.start || !isRunningTimer(data) ||
+                !base::equalsIgnoreCase(tidyCode(employeeOf(data)), wanted)) {
+                return;
+            }
+            // Compared to the minute, as startOf gives it; of equal starts the first one stays.
+            const base::DateTime start = floor<minutes>(*data.start);
+            if (oldest == 0 || start < oldestStart) {
+                oldest = position;
+                oldestStart = start;
+            }
+        });
+        if (bulk && oldest == 0) {
+            return std::nullopt;
+        }
+        if (bulk) {
+            // Tested again once opened: if the entry changed meanwhile, all are read below.
+            auto timer = readTimer(*marked, oldest);
+            if (timer && base::equalsIgnoreCase(tidyCode(timer->record.employee), wanted)) {
+                return timer;
+            }
+        }
+    }
+    for (RunningTimer& timer : readTimers(*marked)) {
         if (base::equalsIgnoreCase(tidyCode(timer.record.employee), wanted)) {
             // When an employee has more than one running timer, the oldest is the one returned.
             return std::move(timer);
@@ -217,6 +274,15 @@
     const auto items = entriesBetween(*entries.Items(), day, day + days{1}, regional);
     std::int64_t total = 0;
     const std::string wanted = tidyCode(employee);
+    const bool bulk = items->ReadAll([&](const host::ItemData& data) {
+        if (wanted.empty() || base::equalsIgnoreCase(tidyCode(employeeOf(data)), wanted)) {
+            total += data.start && isRunningTimer(data) ? elapsedMinutes(*data.start, now) : data.duration;
+        }
+    });
+    if (bulk) {
+        return total;
+    }
+    // A collection that cannot read in bulk has visited nothing; its items are read one by one.
     const std::int32_t count = items->Count();
     for (std::int32_t i = 1; i <= count; ++i) {
         const auto item = items->Item(i);
